The arrival tests for the watched folder can pass for the wrong reasons. A path that is already in the list counts as an arrival, and a plain file put there the same ways is never shown to stay out. The staging-folder test promises that old lines stay, but does not check it, nor does it wait for hits to be listed before the move. After a folder comes back, only what was written meanwhile is checked. Please close these gaps, so that a listing mistake or a watch left dead fails a test. Keep the existing checks.

The arrival test starts a watch on "w", puts an executable there in one of six ways, and waits until the list names the final path. `WaitListed` succeeds as soon as any line equals that path, whenever the line was added. The test therefore shows that the path is in the list at the end, but not that the arrival put it there. The row that renames over an existing file is the most exposed, because `app.dll` is already in the folder with "plain text" in it before the watch starts.

The second gap is content. `FileChanged` is meant to list a changed file only when it begins with an executable header. Every file that the arrival rows place holds `executableBytes`, so a program that listed each arriving file whatever it held would pass all six rows. The arrival ways are where such a mistake could hide, because a rename or a link delivers a complete file in one step, without the usual sequence of writes.

The third gap is in the staging test. Its comment says that every hit listed below the staging folder is listed again and that the old lines stay. The test body writes the files and renames the folder without returning to the event loop in between. The watcher's callback always runs on the main thread, so the staging hits are probably never in the list when the move happens. The case that the comment describes is then not exercised, and nothing looks at the old lines at all.

The last gap is in the test where the watched folder moves away and returns. It ends once `meanwhile.exe` is listed. A program that read the tree once on the return and then stayed blind would satisfy that. The watcher's interface describes `OnWarning` as telling of an error while the watch goes on, so the test should also require that a later write is seen.

For the first gap I require that `target` is not listed just before the arrival. Take the row "written, then renamed in its folder": once the watch is armed, the list names `w/armed.exe`, and the target is `w/setup.exe`. Under the present lines, a stray `w/setup.exe` line at that moment would make `WaitListed` return true without the rename mattering. With the new check, `Listed(target)` must be false first, so the later success has to come from what happens afterwards.

For the content gap, the plain file should arrive by exactly the same operations as the executable. Copying the chain of branches into a second test would let the two drift apart. I move the placing into a private member, `arrive`, which takes the bytes, and the five rows that suit any content into `addWays`. Both are ordinary members rather than slots, so Qt Test does not run them as tests. An unknown way returns false, where today it falls through the branches and ends in a ten-second wait.

The sixth way, renaming a file after it was listed, stays in `arrival` itself. It needs `first.exe` in the list before the rename, and a plain file never gets there, so it would make no sense as a plain row. I considered skipping that row in the plain test, but a row that can only skip tells nobody anything. The same branch is also the natural place to check that the line for `first.exe` is still listed after the new name appears.

Showing that something is not listed needs a point in time at which to look. A fixed sleep is slow and arbitrary. Instead, the plain test sends an executable after the plain file, also by rename, and waits for `marker.exe`. By then the plain file's notification has probably been handled too, since the marker comes later. If the order were ever different, the check could miss a mistake, but it could not fail a correct program.

As an example, the row that moves a file in from outside puts "plain text" at `w/moved.exe`. No present test does this, so nothing would object to a line for it. Under the new test, `arrive` returns true, `marker.exe` gets listed, and `Listed(w/moved.exe)` must be false. The name ends in ".exe" deliberately, so a program that judged by extension rather than by header would be caught.

`LinkUnnamed` has to take the bytes as well, and I let it report whether it worked. Today it returns silently when the unnamed file cannot be opened, and it ignores the result of `linkat`. The test then waits ten seconds and fails on the listing, which points at the program rather than at the filesystem. It now returns true only when all the bytes are written and the link succeeds, and the callers fail at once with a message that says the file could not be put there. I do not turn this into a skip, because that would loosen a row that fails today.

For the staging test I prefer data rows to a separate test, since the unpacking code can serve them all. One row keeps today's behaviour, moving at once for all twenty rounds, so none of the race coverage is given up. The other two rows wait until every hit is listed under the staging folder before the rename. One of them moves the folder beside itself and the other moves it into `sub`, because a rename across parents is a different operation for a watcher than a rename in place.

In the rows that wait, each name is checked again under the staging path after the final paths are listed. For round 0 this means that `stage0/bin/tool0.exe` is listed, then `final0/bin/tool0.exe` appears, and the `stage0` line must still be there. I leave this check out of the row that moves at once, because whether a staging hit gets listed there depends on timing, and the test cannot demand it.

For the returned folder, calling `WaitArmed(w)` again would prove nothing. It waits for `armed.exe`, which is in the list from the start of the test, so the very first look would succeed. I give the function a probe name that defaults to "armed.exe", and the return case uses "armed-again.exe". The existing calls keep their meaning, and the comment now says that the name must not already be in the list. Rewriting the probe every 50 milliseconds also avoids depending on the exact moment at which the watch resumes.

All these expectations rest on what the program already promises, so the tests should pass with it unchanged. The one cost is running time: the staging test now runs three times twenty rounds, and two of those rows wait twice per round. Those waits end as soon as the lines appear, so I expect the cost to stay acceptable, though it is worth watching on a slow machine.

@@ -29,6 +29,7 @@
 
 // Sized explicitly: the bytes after the header include a NUL.
 const std::string executableBytes("MZP\x00\x02", 5);
+const std::string plainBytes = "plain text";
 
 bool Listed(const fs::path& path) {
     for (int i = 1; i < Form1->ListBox1.Count(); ++i)
@@ -41,9 +42,10 @@
     return QTest::qWaitFor([&] { return Listed(path); }, 10000);
 }
 
-/// Writes a probe until the list names it: then the watch is armed.
-bool WaitArmed(const fs::path& folder) {
-    const fs::path probe = folder / "armed.exe";
+/// Writes a probe until the list names it: then the watch is armed. The list must not hold the
+/// probe from before, or the answer comes at once and proves nothing.
+bool WaitArmed(const fs::path& folder, const std::string& probeName = "armed.exe") {
+    const fs::path probe = folder / probeName;
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, [&] { writeFile(probe, executableBytes); });
     writer.start(50);
@@ -53,15 +55,19 @@
     return armed;
 }
 
-void LinkUnnamed(const fs::path& folder, const fs::path& name) {
+/// Writes bytes to an unnamed file in folder, then links it as name; whether both worked.
+bool LinkUnnamed(const fs::path& folder, const fs::path& name, const std::string& bytes) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    if (::write(fd, executableBytes.data(), executableBytes.size()) > 0) {
+        return false;
+    bool linked = false;
+    if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
         const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-        ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        linked = ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(),
+                          AT_SYMLINK_FOLLOW) == 0;
     }
     ::close(fd);
+    return linked;
 }
 
 } // namespace
@@ -94,7 +100,9 @@
         data_.reset();
     }
 
-    void arrival_data() {
+  private:
+    /// The ways a file with any content can arrive, each with its final path below "w".
+    void addWays() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("final");
         QTest::newRow("written, then renamed in its folder") << "rename"
@@ -107,6 +115,35 @@
                                                << "moved.exe";
         QTest::newRow("written unnamed, then linked") << "link"
                                                       << "linked.exe";
+    }
+    /// Puts a file holding bytes at target in the way how names; false when the way is unknown
+    /// or the system refused the link.
+    bool arrive(const QString& how, const fs::path& target, const std::string& bytes) {
+        const fs::path w = temp_->path() / "w";
+        const fs::path out = temp_->path() / "out";
+        if (how == "rename") {
+            writeFile(w / ".setup.exe.part", bytes);
+            fs::rename(w / ".setup.exe.part", target);
+        } else if (how == "rename-across") {
+            writeFile(w / "tool.crdownload", bytes);
+            fs::rename(w / "tool.crdownload", target);
+        } else if (how == "over") {
+            writeFile(w / "app.dll.dpkg-new", bytes);
+            fs::rename(w / "app.dll.dpkg-new", target);
+        } else if (how == "move-in") {
+            writeFile(out / "moved.exe", bytes);
+            fs::rename(out / "moved.exe", target);
+        } else if (how == "link") {
+            return LinkUnnamed(w, target, bytes);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+  private slots:
+    void arrival_data() {
+        addWays();
         QTest::newRow("renamed after it was listed") << "rename-listed"
                                                      << "second.exe";
     }
@@ -114,48 +151,69 @@
         QFETCH(QString, how);
         QFETCH(QString, final);
         const fs::path w = temp_->path() / "w";
-        const fs::path out = temp_->path() / "out";
-        writeFile(w / "app.dll", "plain text");
+        writeFile(w / "app.dll", plainBytes);
         QtOf(Form1->Edit1).setText(QString::fromStdString(w.string()));
         Form1->Button1Click(nullptr);
         QVERIFY(WaitArmed(w));
 
         const fs::path target = w / final.toStdString();
-        if (how == "rename") {
-            writeFile(w / ".setup.exe.part", executableBytes);
-            fs::rename(w / ".setup.exe.part", target);
-        } else if (how == "rename-across") {
-            writeFile(w / "tool.crdownload", executableBytes);
-            fs::rename(w / "tool.crdownload", target);
-        } else if (how == "over") {
-            writeFile(w / "app.dll.dpkg-new", executableBytes);
-            fs::rename(w / "app.dll.dpkg-new", target);
-        } else if (how == "move-in") {
-            writeFile(out / "moved.exe", executableBytes);
-            fs::rename(out / "moved.exe", target);
-        } else if (how == "link") {
-            LinkUnnamed(w, target);
-        } else if (how == "rename-listed") {
-            writeFile(w / "first.exe", executableBytes);
-            QVERIFY(WaitListed(w / "first.exe"));
-            fs::rename(w / "first.exe", target);
+        // A line from before the arrival would pass for the arrival's own.
+        QVERIFY2(!Listed(target), target.c_str());
+        if (how == "rename-listed") {
+            const fs::path first = w / "first.exe";
+            writeFile(first, executableBytes);
+            QVERIFY(WaitListed(first));
+            fs::rename(first, target);
+            QVERIFY2(WaitListed(target), target.c_str());
+            QVERIFY2(Listed(first), "the old line is gone");
+        } else {
+            QVERIFY2(arrive(how, target, executableBytes), "the file could not be put there");
         }
         QVERIFY2(WaitListed(target), target.c_str());
         // The file is where its newest line says, so "delete" on that line finds it.
         QVERIFY(fs::exists(target));
     }
 
+    // The same ways with a file that is no executable, whatever its name says: no line.
+    void aPlainFileThatArrivesIsNotListed_data() { addWays(); }
+    void aPlainFileThatArrivesIsNotListed() {
+        QFETCH(QString, how);
+        QFETCH(QString, final);
+        const fs::path w = temp_->path() / "w";
+        writeFile(w / "app.dll", plainBytes);
+        QtOf(Form1->Edit1).setText(QString::fromStdString(w.string()));
+        Form1->Button1Click(nullptr);
+        QVERIFY(WaitArmed(w));
+
+        const fs::path target = w / final.toStdString();
+        QVERIFY2(arrive(how, target, plainBytes), "the file could not be put there");
+        // An executable that arrives later tells when to look.
+        writeFile(w / "marker.part", executableBytes);
+        fs::rename(w / "marker.part", w / "marker.exe");
+        QVERIFY(WaitListed(w / "marker.exe"));
+        QVERIFY2(!Listed(target), target.c_str());
+    }
+
     // Unpacked into a staging folder that is then moved into place: every hit listed below
     // the staging folder is listed again under its final path, however the moves fall against
     // the watcher's reads; the old lines stay.
+    void aStagingFolderMovedIntoPlaceListsEveryHitUnderItsFinalPath_data() {
+        QTest::addColumn<bool>("listedFirst");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("moved at once") << false << "final";
+        QTest::newRow("moved once its hits are listed") << true << "final";
+        QTest::newRow("moved into another folder once its hits are listed") << true << "sub/final";
+    }
     void aStagingFolderMovedIntoPlaceListsEveryHitUnderItsFinalPath() {
+        QFETCH(bool, listedFirst);
+        QFETCH(QString, place);
         const fs::path w = temp_->path() / "w";
         QtOf(Form1->Edit1).setText(QString::fromStdString(w.string()));
         Form1->Button1Click(nullptr);
         QVERIFY(WaitArmed(w));
         for (int round = 0; round < 20; ++round) {
             const fs::path stage = w / ("stage" + std::to_string(round));
-            const fs::path final = w / ("final" + std::to_string(round));
+            const fs::path final = w / (place.toStdString() + std::to_string(round));
             std::vector<std::string> names;
             for (const char* folder : {"bin", "lib/x64", "share/tools"}) {
                 fs::create_directories(stage / folder);
@@ -166,9 +224,15 @@
                     names.push_back(name);
                 }
             }
+            if (listedFirst)
+                for (const std::string& name : names)
+                    QVERIFY2(WaitListed(stage / name), (stage / name).c_str());
             fs::rename(stage, final);
             for (const std::string& name : names)
                 QVERIFY2(WaitListed(final / name), (final / name).c_str());
+            if (listedFirst)
+                for (const std::string& name : names)
+                    QVERIFY2(Listed(stage / name), (stage / name).c_str());
         }
     }
 
@@ -195,6 +259,9 @@
         writeFile(away / "sub" / "meanwhile.exe", executableBytes);
         fs::rename(away, w);
         QVERIFY(WaitListed(w / "sub" / "meanwhile.exe"));
+        // The watch goes on after the catching up. The list still names the first probe, so
+        // this one has a name of its own.
+        QVERIFY(WaitArmed(w, "armed-again.exe"));
     }
 };
 
